When every song in the panel lacks details, the reason given for the blocked upload names the first song of the list, even if that song is already published. It should name the first song still to be published, so the user is sent to one that matters.

When no track is complete, hindranceOf returns lackOf(tracks.front()). That ignores the state of the track. The front track can be kDone, because the check before it returns kAllPublished only when every track is kDone. In a partly published list, the user is then told to complete a song that is already out, and the hindrance's index, which lackOf takes from the track, points at that row too.

Take two tracks, both without a genre: index 0 in state kDone and index 1 in state kNone. The all_of check fails because of the second track, and any_of finds no complete one. Today the result is kIncomplete with index 0; with the new lookup it is kIncomplete with index 1. If index 0 is kNone or kFailed instead, it is still the first track that is not done, so the result stays at index 0.

I pick the track with std::find_if_not over the same isDone predicate that the all_of check uses. Sharing the predicate matters: once all_of has returned false, at least one track fails isDone, so dereferencing the iterator is safe. This covers an empty vector as well, since all_of is true for it. The chosen track certainly lacks something, because lackOf is reached only when missingDetails is non-empty for every track, so the list of missing details cannot come out empty. Calling incompleteOf with isAlbum set to false would also skip published tracks, but it counts and copies a whole TrackReport for something that needs only a reference.

I leave the condition for being hindered alone: any complete track still lifts the hindrance, whatever its state. An album gets the same choice, which is sound there too, since the named track is just as incomplete as the front one. The comment that promises the first track of the list has to change with the behaviour. A test should pin down the mixed list above, a list whose front track is not done, and a list where all tracks are kDone, which must keep giving kAllPublished.

@@ -19,6 +19,15 @@
     std::vector<Detail> missing = missingDetails(track);
     std::string sentence = say(Words::tr("“%1” lacks: %2."), labelOf(track), wordsOf(missing));
     return {Hindrance::Kind::kIncomplete, std::move(sentence), track.index, std::move(missing)};
+}
+
+bool isDone(const TrackReport& track) {
+    return track.state == TrackState::kDone;
+}
+
+// The first track that is still to be published. There has to be one.
+const TrackReport& firstNotDone(const std::vector<TrackReport>& tracks) {
+    return *std::find_if_not(tracks.begin(), tracks.end(), isDone);
 }
 
 std::vector<std::int32_t> selectedRows(const IListViewModel& tracks) {
@@ -49,14 +58,13 @@
     if (!isSignedIn) {
         return {Hindrance::Kind::kNotSignedIn, say(Words::tr("Sign in first.")), -1, {}};
     }
-    if (std::all_of(tracks.begin(), tracks.end(),
-                    [](const TrackReport& track) { return track.state == TrackState::kDone; })) {
+    if (std::all_of(tracks.begin(), tracks.end(), isDone)) {
         return {Hindrance::Kind::kAllPublished, say(Words::tr("All songs are published.")), -1, {}};
     }
     const auto isComplete = [](const TrackReport& track) { return missingDetails(track).empty(); };
     // Upload is hindered only when no track at all is complete; the sentence then names the first
-    // track of the list.
-    return std::any_of(tracks.begin(), tracks.end(), isComplete) ? Hindrance{} : lackOf(tracks.front());
+    // track that is not published yet. There is one, as the check above has not returned.
+    return std::any_of(tracks.begin(), tracks.end(), isComplete) ? Hindrance{} : lackOf(firstNotDone(tracks));
 }
 
 Incomplete incompleteOf(const std::vector<TrackReport>& tracks, bool isAlbum) {
